SettingsStore promises that `list` returns entries ordered by application, section and key. WineRegistryStore does not keep that promise: with a section it returns the values in whatever order the Wine registry reports them, and without a section it passes on the bridge's list as it comes. The same settings can therefore appear in a different order depending on which store holds them. Make both listings of WineRegistryStore follow the promised order, with keys ordered without regard to letter case. The entries themselves, and the errors when a listing fails, must stay as they are.

The `SettingsStore` interface says that `list` returns entries ordered by app, section and key. It also says that application and key compare without regard to letter case, while the section compares exactly. `WineRegistryStore::list` implements that interface, but nothing in it establishes an order. A caller that holds a `SettingsStore&` cannot know which store is behind it, so it has every right to rely on the promise.

The cause is visible in both branches. With a section, the loop over `values.value()` pushes one `Entry` per pair and returns the vector, so the result has the order of the pairs. `WineBridge::values` documents that order as the registry's own. Without a section, the function returns `m_bridge.list(*app)` directly, and the comment even says that the list is returned as it comes. `WineBridge::list` documents which entries it gives and how their sections are written, but it makes no statement about their order.

Take a section whose pairs arrive as `Version`, `login`, `Notice`. The present loop returns them as `Version`, `login`, `Notice`. With the entries sorted by folded key, the result is `login`, `Notice`, `Version`. A plain comparison of the key text would give `Notice`, `Version`, `login`, because capital letters come before small ones. That would contradict the rule that letter case does not matter for keys, so the comparison has to go through `SettingsStore::foldedName`.

The listing of a whole application shows a second effect. Suppose the bridge walks the registry's nested keys, which is probably how it collects them. It can then report `D:\GARVO`, `D:\GARVO\OLD`, `D:\GARVO 2`, since the child key follows its parent. At present that order reaches the caller unchanged. Compared as text, a space comes before a backslash, so the new result is `D:\GARVO`, `D:\GARVO 2`, `D:\GARVO\OLD`. Even a registry that keeps its own names sorted would therefore not be enough for this branch.

I put the sorting in `WineRegistryStore` rather than in `WineSettingsStore`. The promise belongs to each store, and the registry store is where it is broken. Sorting only in `WineSettingsStore::list` would leave anyone who uses the registry store directly with the old order. It would also never reach the listing without a section, because `WineSettingsStore` sends such calls to the native store. Changing the bridge is not attractive either: it deliberately answers in the registry's terms, and its header states this for `values`.

Both branches need the same rule, so I write it once, as a comparison function and a small sorting function in an unnamed namespace. The comparison looks at the section first, exactly as written, and then at the folded key. It leaves the application out, because in both branches all entries carry the application name exactly as the caller gave it. Comparing it would never decide anything, and a comment should say so, since the interface names the application first.

One edge case is two keys with the same folded form. The registry itself ignores letter case, so this should be rare, but Windows and Qt need not agree on the folding of every character. For such a pair the comparison falls back to the key text as written. The order is then fully determined by section and key, and it does not depend on how `std::sort` treats equal elements. An empty list or a list with one entry passes through the sort unchanged.

Errors need care only in the branch without a section. The bridge's result is now held in a local variable, and accessing `value()` on an error is a programming fault according to `Result`. The sort therefore runs only when the result is ok, and a failed result is returned with its message untouched. In the branch with a section, the existing check on `values` already returns before any entry is built.

`WineSettingsStore::list` needs no different code. It overwrites `entry.section` with `m_linuxFolder` on every entry, so the section is the same throughout and the order by key that the registry store delivers remains correct. That is worth a comment, because rewriting a sort field after sorting looks suspicious at first sight. The description at the top should mention the order as well, and the comment about returning the bridge's list as it comes would become false, so it has to change.

A test should pin down three things for the registry store: keys of mixed letter case in one section come back in folded order, sections of a whole application come back in exact text order with keys ordered inside each section, and a bridge error still arrives with its message. It should also compare the values, so that each value is shown to stay with its key. How such a test feeds the bridge with answers in a chosen order still has to be checked. Any caller that depended on the registry's order would notice the difference, but the interface never offered that order.

@@ -4,14 +4,42 @@
  * working folder's Windows form to use as the registry section. It then reads or lists from the
  * registry alone, or writes and removes in the registry first and the native store second.
  * WineRegistryStore forwards reads and writes to the bridge, refuses removes, and turns a
- * section's key-value pairs into entries.
+ * section's key-value pairs into entries. Whatever it lists, it sorts into the order that
+ * SettingsStore promises, since the bridge answers in an order of its own.
  */
 #include "platform/WineSettingsStore.h"
 
 #include "platform/WindowsView.h"
 #include "platform/WineBridge.h"
 
+#include <algorithm>
+
 namespace tevo {
+
+namespace {
+
+// Whether `a` is listed before `b`: by section, compared exactly, then by key without regard to
+// letter case. The application is not looked at: all entries of one registry listing carry the
+// name the caller gave.
+bool isListedBefore(const SettingsStore::Entry& a, const SettingsStore::Entry& b)
+{
+    if (a.section != b.section)
+        return a.section < b.section;
+    const QString keyA = SettingsStore::foldedName(a.key);
+    const QString keyB = SettingsStore::foldedName(b.key);
+    if (keyA != keyB)
+        return keyA < keyB;
+    // Windows may tell apart two names that fold to the same text here; their spelling decides.
+    return a.key < b.key;
+}
+
+// Puts the entries of one application into the order SettingsStore::list promises.
+void sortEntries(std::vector<SettingsStore::Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+}
+
+} // namespace
 
 WineSettingsStore::WineSettingsStore(SettingsStore& native, SettingsStore& registry,
                                      WindowsView& view, QString linuxFolder,
@@ -101,7 +129,8 @@
     Result<std::vector<Entry>> entries = m_registry.list(app, windows.value());
     if (entries) {
         // Entries are reported under the Linux section the caller asked for, not the registry's
-        // Windows path.
+        // Windows path. They all get the same section, so the registry store's order by key
+        // remains the right one.
         for (Entry& entry : entries.value())
             entry.section = m_linuxFolder;
     }
@@ -141,9 +170,15 @@
     if (!app)
         return Result<std::vector<Entry>>::error(
             QStringLiteral("列出 Windows 登錄中的設定需要指定應用程式名稱。"));
-    // Without a section, the bridge's list for the whole application is returned as it comes.
-    if (!section)
-        return m_bridge.list(*app);
+    // Without a section, the bridge lists the whole application. It promises no order, and a walk
+    // through nested keys differs from the order of the section texts: "D:\GARVO 2" sorts before
+    // "D:\GARVO\OLD".
+    if (!section) {
+        Result<std::vector<Entry>> all = m_bridge.list(*app);
+        if (all)
+            sortEntries(all.value());
+        return all;
+    }
     const auto values = m_bridge.values(*app, *section);
     if (!values)
         return Result<std::vector<Entry>>::error(values.error());
@@ -151,6 +186,8 @@
     // Each pair becomes an entry with the application and section exactly as asked.
     for (const auto& [key, value] : values.value())
         entries.push_back(Entry{*app, *section, key, value});
+    // The pairs come in the registry's order.
+    sortEntries(entries);
     return entries;
 }
 
